bench_forms prints one time for each form, covering both gathering the form's data and filling its template. When a form misses its mark, the output does not say which of the two steps to work on, so a profiler is needed just to find out. For each measured form, also print how its reported time divides between the two steps, with the parts adding up to that time. The existing figure lines and the mark stay as they are.

The loop over `AllForms()` times one lambda that does two different jobs. `form.prepare(context)` builds the datasets and the named cells, and `ReportEngine::Prepare` then fills the template from them. The lambda goes through `best`, which returns a single `double`, and `bench::printFigure` sets that number against the floor with a mark of 5. The boundary between the two calls is never recorded, so a slow form looks the same whether its queries or its template are the cause.

The two steps call for different remedies, so the split is worth having in the ordinary output. It is not a clean division into database time and layout time, though. `ReportEngine::Prepare` asks the datasets for every value, and a dataset may still query the database at that point. I therefore describe the second part as the engine's call, including what it asks of the datasets, and do not claim that it is pure rendering.

The simplest approach would be to call `best` twice, once per step. I reject it for two reasons. The second step needs the result of the first, and independent minima may come from different runs, so they need not add up to the printed time. Instead, one run yields a total and its gathering part, and the loop keeps the whole record of the run with the smallest total. `best` still serves the floor, which has only one number to offer, and the forms still get the same number of runs through `Runs`.

Suppose the three runs of a form take 0.900, 0.800 and 0.850 s in total, with 0.700, 0.650 and 0.600 s of that spent in `form.prepare`. At present the program prints 0.800 s and nothing about the parts. With the change it still prints 0.800 s, and beneath it gathering 0.650 s and filling 0.150 s. Separate minima would give 0.600 and 0.150 s, which make 0.750 s, a time that no run had. With a floor of 0.200 s the ratio is 4.00 and the verdict is OK both before and after.

The headline number must keep measuring the same work, or it stops being comparable with earlier figures. I keep `bench::secondsOf` around the whole body and read an inner `QElapsedTimer` once, after `form.prepare` returns. The total thus still includes releasing the `FormPreparation` at the end of the lambda, and that small cost falls into the filling part because filling is the total minus gathering. The extra clock reading is negligible beside a form's preparation. Each part is rounded to three decimals separately, so the printed parts can differ from the printed total by a thousandth.

The figure line keeps its text, and the split goes on an indented line of its own, so anything that picks out lines beginning with "form" probably still works. The opening comment should mention the new line, since it explains what the benchmark prints. There is no fixed duration a test could pin down. What can be checked on a small database is that each measured form gives one figure line followed by one split line, that the two parts add up to the figure within rounding, and that naming a single form prints only that form's pair.

@@ -1,6 +1,8 @@
 // Preparing every statistical form on a merged database of a region (200 000 students, about
 // 400 000 diagnoses), against sqlite3 running one grouped count over Patients joined with
-// PersonDiagnoses in the same run. Usage: bench_forms [students] [form name, for profiling one form]
+// PersonDiagnoses in the same run. Under each figure stands how its time divides between gathering
+// the form's data and filling its template.
+// Usage: bench_forms [students] [form name, for profiling one form]
 #include "benchsupport.h"
 #include "datagen.h"
 #include "reports/allforms.h"
@@ -9,6 +11,26 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+// One run of a form, in seconds: the whole, and the part of it that form.prepare takes. The rest is
+// ReportEngine::Prepare, with whatever the datasets still ask the database for as it fills the template.
+struct FormTimes {
+    double total = 0;
+    double gathering = 0;
+};
+
+static FormTimes timeForm(const PrintedForm &form, FormContext &context)
+{
+    FormTimes times;
+    times.total = bench::secondsOf([&] {
+        QElapsedTimer timer;
+        timer.start();
+        const FormPreparation preparation = form.prepare(context);
+        times.gathering = timer.nsecsElapsed() / 1e9;
+        ReportEngine::Prepare(form.templateResource, preparation.datasets, preparation.cells);
+    });
+    return times;
+}
 
 int main(int argc, char *argv[])
 {
@@ -45,11 +67,16 @@
         if (!only.isEmpty() && form.name != only)
             continue;
         FormContext context{client, mo, bench::dataFolder(), made.students};
-        const double seconds = best([&] {
-            const FormPreparation preparation = form.prepare(context);
-            ReportEngine::Prepare(form.templateResource, preparation.datasets, preparation.cells);
-        });
-        bench::printFigure(QStringLiteral("form %1").arg(form.name), seconds, floor, 5);
+        // Both parts are those of the fastest run, not each at its own best, so that they add up.
+        FormTimes fastest = timeForm(form, context);
+        for (int run = 1; run < Runs; ++run) {
+            const FormTimes times = timeForm(form, context);
+            if (times.total < fastest.total)
+                fastest = times;
+        }
+        bench::printFigure(QStringLiteral("form %1").arg(form.name), fastest.total, floor, 5);
+        QTextStream(stdout) << "  gathering " << QString::number(fastest.gathering, 'f', 3) << " s, filling "
+                            << QString::number(fastest.total - fastest.gathering, 'f', 3) << " s" << Qt::endl;
     }
     return 0;
 }
